Loading a .json data asset by its own class goes through three built-in loaders, and each reads the file from disk again. Two of them also parse it, so a malformed file is reported twice. A data asset of a class the caller did not ask for is filled completely, references included, and then dropped, which LoadAll over a mixed folder does for every such file. One load should read and parse a file once for the built-in kinds, report a bad file once, and leave unwanted data assets unfilled, without their field warnings. Loaders registered by other modules must work unchanged.

The built-in loaders know nothing of each other. Each one gets a file name and a resource path, opens the file itself and returns an object, and only then does Load ask accepts whether the caller wants that object. For .json this is wasteful, because three built-in entries claim the extension: TextAsset, GameObjectTemplate and DataAsset.

The comment above builtinLoaders describes the common case itself. A class derived from DataAsset matches no entry exactly, so its file is first read as text, then tried as a template, and only then handed to LoadDataAsset. That makes three reads through ReadFile and two runs of Json::parse for one small settings file, plus a TextAsset that holds the content twice, as text and as bytes, and is thrown away at once.

Take Configs/Daily.json with the broken content {"type": and a caller that asks for a class derived from DataAsset. Under the present lines LoadTextAsset reads the file and its object is turned down. LoadTemplate then reads and parses it and logs that it is not valid JSON, and LoadDataAsset does the same and logs the same text again. With the new lines the text loader steps aside before reading, the template loader triggers the one read and the one parse with one error, and LoadDataAsset gets a null document and returns quietly. The final not-found error still follows unless quiet is set.

The second waste is larger. LoadDataAsset creates the object, applies every field and runs the fixups before anyone checks its class. LoadAll<T> calls Load with quiet for each path under a folder, so a folder with two kinds of data assets fills every asset of the wrong kind just to drop it. Field codecs call Resources::Load for asset references, so filling one of these objects probably pulls further assets into the cache, and its field warnings show up although nobody asked for that asset.

I want the file's content to belong to the Load call and not to a single loader. A small class, SourceFile, holds one file for the length of one Load. Bytes reads on the first request, Document parses on the first request, and each remembers success or failure. A failure is logged where it is first found, and later askers only get null. Both message texts stay as they are.

The public Loader signature cannot carry this, since other modules register functions that take a file name and a resource path. I therefore keep Resources::RegisterLoader as it is and store an internal Builder in the table, which takes the SourceFile, the path and the caller's accepts. RegisterLoader wraps a foreign loader in a lambda that passes source.File() and the path on. The sprite, mesh, texture and animator loaders are called with the same two arguments as before and still read their files themselves, so the single read holds for the built-in kinds only.

One alternative is to keep parsed documents in ResourceCache beside the assets. That would save reads between calls as well, but it raises the question of when a document is stale, and ClearCache and Unload would have to deal with it. The repetition sits inside one Load, so a map local to Load is enough and disappears when Load returns. Another alternative is to reorder the built-in entries so that data assets come first. That would change which object a caller gets when it accepts several kinds, so the order stays.

The builders need accepts to decide early. For a data asset this is simple: info->create gives an object of the right class, it gets its name as today, and I ask accepts before the LoadContext is made. If the answer is no, nothing is applied. For text I ask about an empty TextAsset, whose constructor is cheap, and return before touching the file when it is not wanted. A caller that wants a data asset thus no longer causes a text read at all.

This relies on accepts judging the class of an object and not its content. The typed Load and LoadAll pass a plain dynamic_cast test, so they are safe. The callers that pass their own function probably do the same, since they hand over a type with it, but I should check them before relying on it. I will state the rule in the comment above Load. Load keeps its own accepts check after the build, because wrapped loaders do not look at the argument.

The template loader needs more care. Today it moves its private document into the GameObjectTemplate, and that move is worth keeping, because a large hierarchy should not be copied on every successful load. Now the document is shared, though, and a file may have both an "objects" key and a string "type". Such a file is today refused as a template and then made into a data asset. So when accepts says no, the builder copies the template's Document() back into the source. The copy is paid only for a template file that the caller does not want, and it replaces another read and parse.

I could avoid that copy by asking accepts about an empty template, as I do for text. The template's constructor is defined elsewhere, however, and I do not want to depend on it coping with an empty document. For the text asset I copy the bytes instead of moving them, so the source stays usable if Load still refuses the object. That is one extra copy per text load, which I accept for the simpler rule.

Lifetime is easy to get wrong here. LoadDataAsset holds a pointer to the document while Apply runs, and a field may start a nested Load. The nested call has its own map, so it cannot disturb the outer document, and std::map keeps its elements in place while more extensions are added. The raw bytes also stay in memory until the outer Load ends, where today they go right after parsing. For resource files of this kind that seems a fair price.

The try block still surrounds the builder call, so an exception still costs one attempt and the next loader gets its turn. An exception thrown by accepts while a builder asks it now falls into the same handler, where today it would leave Load. A class test has no reason to throw, so I leave it at that. A data asset of an unknown type still logs its error, because there is no object to ask accepts about.

Tests should pin down three things. A malformed .json file asked for as a class derived from DataAsset should give null and one "is not valid JSON" error. LoadAll for one data asset class, over a folder that also holds another class whose file has an unknown field, should return the wanted assets and give no warning about the other file. A file with both "objects" and a registered "type" should load as that data asset with its fields set, which guards the step that puts the document back. A loader registered through RegisterLoader should also still receive the full file name and the resource path.

@@ -2,15 +2,18 @@
  * Turns a resource path without extension into a shared asset object. Load checks the path, looks
  * in the cache, and then goes through the registered loaders, adding each of their extensions to
  * the path until a file exists and its loader makes an object the caller accepts; that object is
- * cached and returned. The loader table is shared by the whole process and gets its built-in
- * entries during static initialization. The cache belongs to the current Runtime, so loading,
- * unloading and PathOf work on that runtime's assets only.
+ * cached and returned. Within one Load the built-in loaders share what they read of a file, and a
+ * data asset of a class the caller turns down never gets its fields read. The loader table is
+ * shared by the whole process and gets its built-in entries during static initialization. The
+ * cache belongs to the current Runtime, so loading, unloading and PathOf work on that runtime's
+ * assets only.
  */
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <typeindex>
@@ -26,10 +29,21 @@
 namespace Engine {
 namespace {
 
+class SourceFile;
+
+// The caller's test of an object, as given to Load.
+using Accepts = std::function<bool(const Object&)>;
+
+// What the table holds for every loader. Beside the resource path it gets the file as a
+// SourceFile, shared with the other loaders of the same Load, and the caller's test, so it can
+// give up before doing work for an object that would be turned down.
+using Builder =
+    std::function<std::shared_ptr<Object>(SourceFile& source, const std::string& path, const Accepts& accepts)>;
+
 struct LoaderEntry {
   std::type_index type;
   std::vector<std::string> extensions;
-  Resources::Loader loader;
+  Builder build;
 };
 
 // Built at first use, so a static initializer in another source file can register a loader before
@@ -59,41 +73,71 @@
   return !in.bad();
 }
 
-std::shared_ptr<Object> LoadTextAsset(const std::string& file, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFile(file, bytes)) {
-    Log::Error("Cannot read resource file " + file);
-    return nullptr;
-  }
-  return std::make_shared<TextAsset>(fs::path(path).filename().string(), std::move(bytes));
-}
-
-bool ParseJsonFile(const std::string& file, Json& out) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFile(file, bytes)) {
-    Log::Error("Cannot read resource file " + file);
-    return false;
-  }
-  out = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
-    Log::Error("Resource file " + file + " is not valid JSON");
-    return false;
-  }
-  return true;
-}
-
-std::shared_ptr<Object> LoadTemplate(const std::string& file, const std::string& path) {
-  Json doc;
-  if (!ParseJsonFile(file, doc)) return nullptr;
-  if (!doc.is_object() || !doc.contains("objects")) return nullptr;  // not a template
-  return std::make_shared<GameObjectTemplate>(path, std::move(doc));
-}
-
-std::shared_ptr<Object> LoadDataAsset(const std::string& file, const std::string& path) {
-  Json doc;
-  if (!ParseJsonFile(file, doc)) return nullptr;
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) return nullptr;
-  std::string typeName = doc["type"].get<std::string>();
+// One file during one Load. It is read when a loader first asks for its bytes and parsed when one
+// first asks for its document. Whoever asks later gets the same result, so a file that cannot be
+// read or parsed is logged once and not once per loader.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string file) : _file(std::move(file)) {}
+
+  const std::string& File() const { return _file; }
+
+  // Null when the file cannot be read.
+  const std::vector<std::uint8_t>* Bytes() {
+    if (_bytesState == State::Untried) {
+      const bool read = ReadFile(_file, _bytes);
+      _bytesState = read ? State::Ready : State::Failed;
+      if (!read) Log::Error("Cannot read resource file " + _file);
+    }
+    return _bytesState == State::Ready ? &_bytes : nullptr;
+  }
+
+  // Null when the file cannot be read or is not valid JSON. A loader that moves the document out
+  // and then makes no asset has to put it back for the next one.
+  Json* Document() {
+    if (_documentState == State::Untried) {
+      const std::vector<std::uint8_t>* bytes = Bytes();
+      if (bytes) _document = Json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
+      const bool parsed = bytes && !_document.is_discarded();
+      _documentState = parsed ? State::Ready : State::Failed;
+      if (bytes && !parsed) Log::Error("Resource file " + _file + " is not valid JSON");
+    }
+    return _documentState == State::Ready ? &_document : nullptr;
+  }
+
+ private:
+  enum class State { Untried, Ready, Failed };
+
+  std::string _file;
+  State _bytesState = State::Untried;
+  State _documentState = State::Untried;
+  std::vector<std::uint8_t> _bytes;
+  Json _document;
+};
+
+std::shared_ptr<Object> LoadTextAsset(SourceFile& source, const std::string& path, const Accepts& accepts) {
+  const std::string name = fs::path(path).filename().string();
+  // An empty one answers for the class, so a file wanted as something else is not read here.
+  if (!accepts(TextAsset(name, {}))) return nullptr;
+  const std::vector<std::uint8_t>* bytes = source.Bytes();
+  if (!bytes) return nullptr;
+  return std::make_shared<TextAsset>(name, *bytes);
+}
+
+std::shared_ptr<Object> LoadTemplate(SourceFile& source, const std::string& path, const Accepts& accepts) {
+  Json* doc = source.Document();
+  if (!doc || !doc->is_object() || !doc->contains("objects")) return nullptr;  // not a template
+  auto asset = std::make_shared<GameObjectTemplate>(path, std::move(*doc));
+  if (accepts(*asset)) return asset;
+  // A file with "objects" may name a "type" too, so LoadDataAsset still needs the document.
+  *doc = asset->Document();
+  return nullptr;
+}
+
+std::shared_ptr<Object> LoadDataAsset(SourceFile& source, const std::string& path, const Accepts& accepts) {
+  const Json* doc = source.Document();
+  if (!doc || !doc->is_object() || !doc->contains("type") || !doc->at("type").is_string()) return nullptr;
+  std::string typeName = doc->at("type").get<std::string>();
   const TypeInfo* info = TypeRegistry::Find(typeName);
   if (!info || !info->create) {
     Log::Error("Resource " + path + " names an unknown data asset type '" + typeName + "'");
@@ -101,19 +145,26 @@
   }
   std::shared_ptr<Object> asset(info->create().release());
   asset->SetName(fs::path(path).filename().string());
+  // Asked before the fields are read: they may load further assets, all for nothing when the
+  // caller wants another class.
+  if (!accepts(*asset)) return nullptr;
   LoadContext ctx("resource " + path);
-  info->Apply(*asset, doc, ctx);
+  info->Apply(*asset, *doc, ctx);
   ctx.RunFixups();
   return asset;
 }
 
-// Order matters for .json. A class derived from DataAsset matches no entry exactly, so its file is
-// first read as text, then tried as a template, and both attempts are turned down before
-// LoadDataAsset makes the object.
+void RegisterBuilder(const std::type_info& type, std::vector<std::string> extensions, Builder build) {
+  Loaders().push_back({std::type_index(type), std::move(extensions), std::move(build)});
+}
+
+// Order matters for .json. A class derived from DataAsset matches no entry exactly, so
+// LoadTextAsset and LoadTemplate get their turns first, and both decline before LoadDataAsset
+// makes the object. All three work from the same SourceFile.
 const bool builtinLoaders = [] {
-  Resources::RegisterLoader(typeid(TextAsset), {".txt", ".json", ".xml", ".bytes", ".csv"}, LoadTextAsset);
-  Resources::RegisterLoader(typeid(GameObjectTemplate), {".json"}, LoadTemplate);
-  Resources::RegisterLoader(typeid(DataAsset), {".json"}, LoadDataAsset);
+  RegisterBuilder(typeid(TextAsset), {".txt", ".json", ".xml", ".bytes", ".csv"}, LoadTextAsset);
+  RegisterBuilder(typeid(GameObjectTemplate), {".json"}, LoadTemplate);
+  RegisterBuilder(typeid(DataAsset), {".json"}, LoadDataAsset);
   return true;
 }();
 
@@ -125,7 +176,12 @@
     : Object(std::move(name)), _text(bytes.begin(), bytes.end()), _bytes(std::move(bytes)) {}
 
 void Resources::RegisterLoader(const std::type_info& type, std::vector<std::string> extensions, Loader loader) {
-  Loaders().push_back({std::type_index(type), std::move(extensions), std::move(loader)});
+  // A loader from outside this file gets the file's name and reads it itself; Load checks its
+  // product afterwards.
+  Builder build = [loader = std::move(loader)](SourceFile& source, const std::string& path, const Accepts&) {
+    return loader(source.File(), path);
+  };
+  RegisterBuilder(type, std::move(extensions), std::move(build));
 }
 
 std::string Resources::Root() { return (fs::path(Application::DataPath()) / "resources").string(); }
@@ -142,7 +198,8 @@
 }
 
 // quiet silences only the final not-found error; a refused path and the errors of the loaders are
-// logged all the same.
+// logged all the same. accepts may be asked about an object whose content is not loaded yet, so it
+// has to judge by class and not by content.
 std::shared_ptr<Object> Resources::Load(const std::string& path, const std::type_info& type,
                                         const std::function<bool(const Object&)>& accepts, bool quiet) {
   if (!IsSafePath(path)) {
@@ -171,6 +228,9 @@
     if (entry.type != std::type_index(type)) order.push_back(&entry);
 
   fs::path base = fs::path(Root()) / path;
+  // By extension. Local to this call, so a Load started by a loader has its own, and a later Load
+  // sees the file as it is then.
+  std::map<std::string, SourceFile> sources;
   for (const LoaderEntry* entry : order) {
     for (const std::string& ext : entry->extensions) {
       fs::path file = base;
@@ -178,11 +238,12 @@
       file += ext;
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) continue;
+      SourceFile& source = sources.try_emplace(ext, file.string()).first->second;
       std::shared_ptr<Object> asset;
       // An exception counts as one failed attempt: asset stays null and the next extension or
       // loader gets its turn.
       try {
-        asset = entry->loader(file.string(), path);
+        asset = entry->build(source, path, accepts);
       } catch (const std::exception& e) {
         Log::Error("Loading resource " + path + " failed: " + e.what());
       } catch (...) {
